WAVE files whose format chunk uses the extensible form are refused as an unsupported encoding, even when their samples are ordinary 16-bit PCM or 32-bit float, which are the two encodings we promise to read. Such a file should parse to the same audio as one that states its encoding directly. This matters because recorded speech that we feed through the capture path can arrive in that form. Extensible files that hold some other kind of sample, or whose format chunk is too short to name one, should still be refused with the present error.

The parser decides how to decode samples from two format fields, `encoding` and `bits`. It takes `encoding` from the first two bytes of the format chunk, and the data branch then accepts two pairs of values: 1 with 16 bits, and 3 with 32 bits. Any other pair reaches the throw with "WAVE encoding not supported". That is right for files whose first field really names the sample encoding, but the WAVE format does not always put it there.

An extensible format chunk carries the tag 0xFFFE in that first field. The tag only says that the chunk is longer and that the actual encoding is named later, in a 16-byte sub-format GUID at offset 24. The present code stops at byte 16 and takes 0xFFFE as the encoding itself, so neither pair can match. The header describes these functions as handling 16-bit PCM or 32-bit float samples and promises an exception for a file that is not of that kind. An extensible file with 16-bit PCM inside is of that kind, so refusing it is a bug and not a missing feature.

Take a stereo file at 48000 Hz with an extensible chunk of 40 bytes, 16 bits per sample, a sub-format that names PCM, and two samples, 16384 and -32768. Under the present lines `encoding` becomes 65534, `channels` becomes 2, `rate` becomes 48000 and `bits` becomes 16. The check for a usable format passes, both encoding comparisons fail, and the caller gets the exception. With the new lines the chunk is recognised as extensible, the encoding is read from offset 24 as 1, and the existing PCM branch yields 0.5 and -1.0.

The best place to resolve this is where the format chunk is read, before anything looks at the encoding. I could instead add 0xFFFE to the two conditions in the data branch, but the tag alone does not tell PCM from float. Guessing from the bit depth would work for common files and then silently turn 32-bit integer samples into float garbage. Once the sub-format is turned into the plain tag up front, the decoding branches need no new cases.

Reading the chunk now involves more than four field loads, so I move it into a small function, `readFormat`, which takes the chunk's bytes and returns a `FormatChunk`. The four loose variables in `parse` become one `format` value. This also lets the function work with offsets relative to the chunk, so the sub-format offset of 24 reads the way the format describes it and does not have to be added to `body` each time. The tags 1, 3 and 0xFFFE get names, because the third needs explaining and all three now have to be read together.

The GUID needs care. For encodings that also have a plain tag, its first two bytes hold that tag and the other fourteen are a fixed sequence. A sub-format with a different tail belongs to some other scheme, and its first two bytes might be 1 or 3 by chance. I therefore compare the fourteen bytes and accept the tag only when they match. Otherwise `encoding` stays 0xFFFE and the file is refused with the same message as today. The fixed sequence contains zero bytes, so the constant has to be a `std::string_view` with an explicit length, since a view built from the literal alone would end at the first zero.

Length is the other edge. The existing condition lets any format chunk of 16 bytes or more through, and that has to stay, because plain chunks commonly have exactly that size. The sub-format ends at byte 40, so the function looks for it only when the chunk has at least 40 bytes. I pass `available` bytes and not the declared size, so a file that is cut off inside the chunk cannot cause a read past its end. An extensible tag in a 16-byte chunk keeps its value and still ends in the unsupported encoding error if data follows.

The extensible chunk also has a field for the number of valid bits, which can be smaller than the container size in `bits`. I leave it unread. A 12-bit recording stored in 16-bit containers has its samples in the high bits, so dividing by 32768 already gives the right amplitude. The container size is what decides how many bytes each sample takes, and `bits` continues to supply it. An extensible file with 24-bit PCM resolves to encoding 1 with 24 bits, matches neither branch and is refused as before.

The speaker mask in the same chunk is ignored as well. `AudioFormat` holds a sample rate and a channel count and has no room for a speaker layout, so there is nowhere to put the mask. The samples stay interleaved in file order, just as they do for a plain chunk.

Files that parse today should see no difference. Tags 1 and 3 skip the new condition entirely, the same four fields come from the same offsets, and the check for a zero channel count or rate keeps its message and its position ahead of the encoding test. The trimming of a partial last frame still takes the remainder by the channel count, now read from `format.channels`. Three comments have to follow the code: the one on the 16-byte minimum, the one that mentions the modulo, and the overview at the top. The overview should also say that our own output keeps a plain format chunk, since a reader could otherwise expect the extensible form there too.

A test should build the bytes by hand, because the encoder gives only 16-bit PCM and is no source of extensible chunks. It should parse the stereo example above and compare format and samples with a plain file of the same content, then do the same for a 32-bit float file whose sub-format names 3. Those two pin down that both supported encodings work through the longer chunk.

The refusals deserve cases too: an extensible chunk of only 16 bytes, a 40-byte chunk whose GUID tail differs in one byte, and a valid PCM sub-format with 24 bits. Each should throw `std::runtime_error`. The altered tail matters most, because it is the case that would start decoding wrongly if someone later simplified the comparison to the first two bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a WAVE file and an AudioBuffer of interleaved float samples. The
  * parser walks the chunks in file order, remembers the format fields and returns as soon as it
- * meets the data chunk, so the format has to come first. Reading a file loads it whole and hands
- * the bytes to the same parser. Encoding goes the other way and writes 16-bit PCM, whichever
- * encoding the samples came from.
+ * meets the data chunk, so the format has to come first. A format chunk in the extensible form
+ * counts as the plain encoding named inside it. Reading a file loads it whole and hands the bytes
+ * to the same parser. Encoding goes the other way and writes 16-bit PCM with a plain format chunk,
+ * whichever encoding the samples came from.
  */
 #include "OrvelVoice/WavFile.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Encoding tags of a format chunk. The extensible tag does not describe the samples itself: it
+// says that the chunk is longer and names their encoding in a sub-format field.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A plain format chunk has at least 16 bytes. An extensible one has at least 40, and its last 16
+// are the sub-format.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. Where it stands for an encoding that also has a plain tag, its first
+// two bytes are that tag and these fourteen follow. The length is explicit because of the zeros.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The fields of a format chunk that decoding needs. All zero until a usable chunk is met.
+struct FormatChunk {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
+
 // The caller must know that four bytes exist from `at`. The step through unsigned char keeps a
 // byte such as 0xFF from sign-extending over the higher bytes.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -31,6 +57,22 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The caller must know that `chunk` has at least kPlainFormatSize bytes. An extensible chunk that
+// is too short, or whose sub-format has no plain tag, keeps kExtensible as its encoding.
+FormatChunk readFormat(std::string_view chunk) {
+    FormatChunk format;
+    format.encoding = le16(chunk, 0);
+    format.channels = le16(chunk, 2);
+    format.rate = le32(chunk, 4);
+    // The container size. An extensible chunk may declare fewer valid bits, but those fill the
+    // container from the top, so the samples scale the same way.
+    format.bits = le16(chunk, 14);
+    if (format.encoding == kExtensible && chunk.size() >= kExtensibleFormatSize &&
+        chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+        format.encoding = le16(chunk, kSubFormatAt);
+    return format;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -47,8 +89,7 @@
 AudioBuffer parse(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw std::runtime_error("not a WAVE file");
-    std::uint16_t encoding = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    FormatChunk format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -56,24 +97,22 @@
         const std::size_t body = at + 8;
         // Streaming writers leave the data size unset; take what is there.
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
-        // A format chunk under 16 bytes is passed over like an unknown one, because the last field
-        // read ends at byte 16.
-        if (id == "fmt " && available >= 16) {
-            encoding = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
+        // A format chunk under 16 bytes is passed over like an unknown one, because the fields
+        // that every format chunk must have end at byte 16.
+        if (id == "fmt " && available >= kPlainFormatSize) {
+            format = readFormat(bytes.substr(body, available));
         } else if (id == "data") {
-            // Zero here means that no usable format chunk came earlier. It also keeps the modulo
-            // by `channels` below from dividing by zero.
-            if (channels == 0 || rate == 0) throw std::runtime_error("WAVE data before its format");
-            AudioBuffer audio{AudioFormat{static_cast<double>(rate), channels}, {}};
-            if (encoding == 1 && bits == 16) {
+            // Zero here means that no usable format chunk came earlier. The check also keeps the
+            // modulo by `format.channels` below from dividing by zero.
+            if (format.channels == 0 || format.rate == 0)
+                throw std::runtime_error("WAVE data before its format");
+            AudioBuffer audio{AudioFormat{static_cast<double>(format.rate), format.channels}, {}};
+            if (format.encoding == kPcm && format.bits == 16) {
                 audio.samples.resize(available / 2);
                 // Dividing by 32768 maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0.
                 for (std::size_t i = 0; i < audio.samples.size(); ++i)
                     audio.samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(bytes, body + 2 * i))) / 32768.0f;
-            } else if (encoding == 3 && bits == 32) {
+            } else if (format.encoding == kFloat && format.bits == 32) {
                 audio.samples.resize(available / 4);
                 // The body may start at an address not aligned for float, so the bytes are copied
                 // rather than read through a float pointer.
@@ -82,7 +121,7 @@
                 throw std::runtime_error("WAVE encoding not supported");
             }
             // Drops a partial last frame: 5 samples in 2 channels become 4.
-            audio.samples.resize(audio.samples.size() - audio.samples.size() % channels);
+            audio.samples.resize(audio.samples.size() - audio.samples.size() % format.channels);
             return audio;
         }
         // Chunks are padded to an even length that the size field leaves out: a body at 20 with
